The registry tests only ever take something away. No test covers a window that loses the focus and gets it back, an editor that is removed and added again, a listener that is removed, or the removal of an editor that is not the active one. A registry that ignored a returning window, or dropped the active editor when another one closed, would still pass. Please cover these cases, and check which notifications each step causes, not only the final state, because listeners act on the notifications. The existing checks stay as they are.

The recording listener, `Recorder`, exists so that the tests can judge the sequence of notifications as well as the final state. The comment at the top of the file says that a repeated or lost notification should show up. That aim is sound, but the scenarios stop early: things get the focus or get removed, and then the test ends. What is missing is the second half of the story, when the same editor, window or listener comes back.

The window focus case matters most. The registry polls the editors' windows and keeps a `windowFocused` flag per entry, so a window becomes active when it gains the focus and not on each poll while it holds it. The expectation of `{ &a, &b, &a }` pins the "not on each poll" half. The other half is that the flag has to go back to false when a poll sees the window without the focus. If it did not, the window could take the role once and then never again through the poll.

The new window test therefore runs through a full cycle. Window b gains the focus and a poll makes b active, then keyboard focus moves to `a.child` and makes a active. The recorded step is `{ &b, &a }`. Then the focused set is emptied and polled, which should notify nobody and leave a active. Finally b's window gets the focus again and is polled twice, and the step should be exactly `{ &b }`.

The last pair of polls does two jobs. If the flag stuck at true, the step would be empty and the test would fail on a lost notification. If the poll notified on each pass, the step would be `{ &b, &b }` and the test would fail on a repeated one.

I give the role to a before b's window loses the focus, and I do this on purpose. What happens when the active editor's own window loses the focus is a separate question, and I do not want to settle it in passing. With a active through the keyboard, b's loss concerns an editor that does not hold the role, so the expectation of silence rests on firm ground.

The removal test ends today once the registry is empty: `r.changes` is `{ &a, nullptr }` and `isPolling()` is false. A registry that stopped its timer for good would pass that. Extending this test is cheaper than writing another, because the empty registry is exactly the starting point I need. Adding a again should make `isPolling()` true, and `getActiveEditor()` should still be null, because adding an editor is not the same as working in it.

Focus on `a.child` then makes a active again, and `r.changes` grows to `{ &a, nullptr, &a }`. The third entry also guards against a subtle mistake: if the registry compared the new editor with a remembered previous one that it had not cleared, it would treat this as no change and stay silent. I keep the accumulated `changes` vector here, because the existing check reads it and the full history is short.

Removing an editor that is not active needs its own test. The removal that is checked now involves the only editor, which is also the active one, so two effects are tangled together: the null notification and the end of the poll. With a active and b removed, neither should happen. The step should be empty, a should stay active, one editor should remain and the poll should keep running.

That test also uses the fact that b is still alive after its removal. Keyboard focus on `b.child`, and a poll with b in the focused set, should both be ignored, since b is then just a component outside the registry. After that b returns, and a poll that sees its window gain the focus should give `{ &b }`. So the same input is shown to be ignored while b is out and to count once b is back.

There is one trap in that sequence. I clear the focused set before adding b again. Whether an editor that is added while its window already has the focus should count as a gain depends on how `addEditor` initialises the entry, and I would have to check that first. Starting from an unfocused window keeps the test on the transition from unfocused to focused, which is the behaviour that the poll is there for.

For listeners I use two recorders, `stays` and `leaves`. Both should hear a become active. After `leaves` is removed, only `stays` should hear b. When `leaves` is added back it should not be told about the past, and the next change to a should reach both. `OrderedListenerList` erases on `remove` and appends on `add`, so this follows as long as the registry notifies through that list, which it probably does. The second recorder matters because it proves that a change really took place while the first one was silent.

These scenarios have several steps each, and comparing an ever longer `changes` vector after each step would make it hard to see which step caused which entry. So `Recorder` gets a `take()` that returns what has been recorded and starts again from empty. I considered calling `changes.clear()` by hand between steps, but a forgotten clear shifts a failure to a later step. `std::exchange` does the job in one expression and needs `<utility>`. I also include `<vector>` directly, since `Recorder` names `std::vector` itself.

`changes` stays public and keeps its meaning, so expectations that read it directly are not affected. Each new test declares `ScopedFocus` first and the editors before the registry, so that the replaced focus check and the editors outlive the registry. This is the order that the comment in `ScopedFocus` asks for, and it also means that no registered editor is destroyed while the registry still holds it.

I put the new cases where they belong by subject: the window cycle directly after the window test with `{ &a, &b, &a }`, the return to an empty registry inside the removal test, and the other two after the deleted editor case. The comment at the top gains a sentence about taking things away and giving them back. None of this touches the registry, so if one of the new checks fails, the registry's handling of that return is the first thing to examine.

@@ -4,11 +4,14 @@
  * directly, so they need neither real windows nor a running message loop. Window focus comes from
  * a replaceable check that the fixture swaps for a set the test fills. A recording listener keeps
  * the sequence of notifications, so a repeated or lost one shows up as well as a wrong final
- * state.
+ * state. Some tests take an editor, a window's focus or a listener away and give it back, and check
+ * the notifications on both sides of that gap.
  */
 #include <gtest/gtest.h>
 #include "Core/ActiveEditorRegistry.h"
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,9 @@
 {
     std::vector<juce::AudioProcessorEditor*> changes;
     void activeEditorChanged (juce::AudioProcessorEditor* e) override { changes.push_back (e); }
+    // Returns what has been recorded so far and starts again from empty, so that a test with
+    // several steps can state the notifications of each step by itself.
+    std::vector<juce::AudioProcessorEditor*> take() { return std::exchange (changes, {}); }
 };
 
 /** Window focus stated by the test instead of real windows. */
@@ -112,6 +118,35 @@
     EXPECT_EQ (r.changes, (std::vector<juce::AudioProcessorEditor*> { &a, &b, &a }));
 }
 
+TEST (ActiveEditorRegistry, WindowThatLosesFocusAndGainsItAgainIsActiveAgain)
+{
+    ScopedFocus focus;
+    Proc p;
+    Editor a (&p), b (&p);
+    ActiveEditorRegistry registry;
+    Recorder r;
+    registry.addListener (&r);
+    registry.addEditor (&a);
+    registry.addEditor (&b);
+
+    focus.focused = { &b };
+    registry.timerCallback();
+    registry.globalFocusChanged (&a.child);
+    EXPECT_EQ (r.take(), (std::vector<juce::AudioProcessorEditor*> { &b, &a }));
+
+    // b's window loses the focus while a has the role, so this poll has nothing to tell.
+    focus.focused.clear();
+    registry.timerCallback();
+    EXPECT_TRUE (r.take().empty());
+    EXPECT_EQ (registry.getActiveEditor(), &a);
+
+    // The second gain counts like the first one, and again only on the first poll that sees it.
+    focus.focused = { &b };
+    registry.timerCallback();
+    registry.timerCallback();
+    EXPECT_EQ (r.take(), (std::vector<juce::AudioProcessorEditor*> { &b }));
+}
+
 TEST (ActiveEditorRegistry, RemovingTheActiveEditorTellsListenersWithNullAndTheLastStopsThePoll)
 {
     ScopedFocus focus;
@@ -130,6 +165,13 @@
     registry.removeEditor (&a);
     EXPECT_EQ (r.changes, (std::vector<juce::AudioProcessorEditor*> { &a, nullptr }));
     EXPECT_FALSE (registry.isPolling());
+
+    // Adding the editor again restarts the poll, but it takes focus to make the editor active again.
+    registry.addEditor (&a);
+    EXPECT_TRUE (registry.isPolling());
+    EXPECT_EQ (registry.getActiveEditor(), nullptr);
+    registry.globalFocusChanged (&a.child);
+    EXPECT_EQ (r.changes, (std::vector<juce::AudioProcessorEditor*> { &a, nullptr, &a }));
 }
 
 TEST (ActiveEditorRegistry, DeletedEditorReadsAsNoActiveEditor)
@@ -146,3 +188,63 @@
     EXPECT_EQ (registry.getActiveEditor(), nullptr);
     registry.timerCallback();
 }
+
+TEST (ActiveEditorRegistry, RemovingAnInactiveEditorKeepsTheActiveOneAndThePoll)
+{
+    ScopedFocus focus;
+    Proc p;
+    Editor a (&p), b (&p);
+    ActiveEditorRegistry registry;
+    Recorder r;
+    registry.addListener (&r);
+    registry.addEditor (&a);
+    registry.addEditor (&b);
+    registry.globalFocusChanged (&a.child);
+    EXPECT_EQ (r.take(), (std::vector<juce::AudioProcessorEditor*> { &a }));
+
+    registry.removeEditor (&b);
+    EXPECT_EQ (registry.getNumEditors(), 1);
+    EXPECT_TRUE (registry.isPolling());
+
+    // b still exists, but neither its keyboard focus nor its window counts while it is removed.
+    registry.globalFocusChanged (&b.child);
+    focus.focused = { &b };
+    registry.timerCallback();
+    EXPECT_TRUE (r.take().empty());
+    EXPECT_EQ (registry.getActiveEditor(), &a);
+
+    // b comes back with its window unfocused, so the poll below sees a gain.
+    focus.focused.clear();
+    registry.addEditor (&b);
+    EXPECT_TRUE (r.take().empty());
+    focus.focused = { &b };
+    registry.timerCallback();
+    EXPECT_EQ (r.take(), (std::vector<juce::AudioProcessorEditor*> { &b }));
+}
+
+TEST (ActiveEditorRegistry, ListenerIsToldOnlyOfChangesWhileItIsAdded)
+{
+    ScopedFocus focus;
+    Proc p;
+    Editor a (&p), b (&p);
+    ActiveEditorRegistry registry;
+    Recorder stays, leaves;
+    registry.addListener (&stays);
+    registry.addListener (&leaves);
+    registry.addEditor (&a);
+    registry.addEditor (&b);
+    registry.globalFocusChanged (&a);
+    EXPECT_EQ (stays.take(), (std::vector<juce::AudioProcessorEditor*> { &a }));
+    EXPECT_EQ (leaves.take(), (std::vector<juce::AudioProcessorEditor*> { &a }));
+
+    registry.removeListener (&leaves);
+    registry.globalFocusChanged (&b);
+    EXPECT_EQ (stays.take(), (std::vector<juce::AudioProcessorEditor*> { &b }));
+    // Coming back does not replay the change that was missed.
+    registry.addListener (&leaves);
+    EXPECT_TRUE (leaves.take().empty());
+
+    registry.globalFocusChanged (&a);
+    EXPECT_EQ (stays.take(), (std::vector<juce::AudioProcessorEditor*> { &a }));
+    EXPECT_EQ (leaves.take(), (std::vector<juce::AudioProcessorEditor*> { &a }));
+}
